A serial write is meant to give up as stalled once the device has taken nothing for `stallMs`, but signals or wake-ups that bring no room can stretch that limit indefinitely. If waiting for the device itself fails, the write can loop without end. The limit should cover the whole time without progress, and a failed wait should be reported with the system's reason, so the sending thread cannot hang.

`writeToDevice` tries `::write` first and calls `::poll` only when the device refuses the bytes. The limit `stallMs` goes unchanged into each `::poll` call, so it bounds a single wait and not the time since the device last took a byte. The declaration of `SerialLine::write` promises `Stalled` when the line takes nothing for `stallMs`, and the present loop does not keep that promise in every case.

There are three ways past the limit. When a signal interrupts `::poll`, the inner loop calls it again with the full `stallMs`. When `::poll` reports the device as ready but the next write still ends in `EAGAIN`, the outer loop starts another full wait. When `::poll` fails with anything other than `EINTR`, `r` is -1, which is not the 0 that means a timeout, so the code goes straight back to the write. If the device is still full and the wait keeps failing, this becomes a busy loop with no exit, and the reason in `errno` is lost.

I want one deadline that starts at the first refused write and is discarded as soon as bytes are taken. `QDeadlineTimer` suits this, because Qt is already in use here and its remaining time can go straight to `::poll`. Correcting only the `EINTR` loop would be smaller, but it would leave the case where readiness is reported and the write is refused again. Starting the deadline at the top of the function would be wrong as well, because a long buffer on a slow line makes steady progress and must not be cut off by its total duration. Starting it on refusal also keeps the usual path, a device with room, at one system call with no clock reading.

Take `stallMs` at 1000, a full device and a signal every 400 ms. Today each interruption restarts the wait at 1000, so the call does not return while the signals continue. With the deadline, the waits are given about 1000, 600 and 200 ms, and the result is `Stalled` after roughly one second. If `::poll` fails with `ENOMEM` on every attempt, today's code alternates between write and poll for ever, whereas the new code returns `Failed` at once with the text for `ENOMEM`. An interrupted wait can simply go round through the write again, which makes the inner loop unnecessary.

With `stallMs` at 0 there is still one immediate `::poll` before giving up, and a write retry if it reports room. A device that keeps claiming to be ready while refusing bytes still costs repeated calls, but only until the deadline expires. A test could fill a non-blocking pseudo-terminal that nobody reads, interrupt the thread periodically with a signal handler installed without `SA_RESTART`, and check that `Stalled` arrives near the limit. A second test should drain the other end slowly, with each pause shorter than `stallMs` but the total longer, and expect `Written`.

@@ -2,6 +2,7 @@
 // its descriptor, since QSerialPort's write and flush cost several times the system's own write.
 #include "core/platform/SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <cerrno>
@@ -40,9 +41,12 @@
     }
 }
 
-// Writes every byte to `fd`, an open non-blocking device.
+// Writes every byte to `fd`, an open non-blocking device. `stallMs` bounds the whole time the device takes
+// nothing, however often the wait is interrupted or ends with the device still full.
 DeviceWrite writeToDevice(int fd, const char* data, qsizetype size, int stallMs, QString* error)
 {
+    QDeadlineTimer stall;
+    bool refused = false; // a write was refused since the last byte taken: `stall` is running
     while (size > 0) {
         // The write comes first: a device with room (nearly always) costs one call per byte. Only a full
         // one is waited for; a hung-up one makes the write itself fail.
@@ -50,6 +54,7 @@
         if (n > 0) {
             data += n;
             size -= n;
+            refused = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -58,12 +63,21 @@
             *error = qt_error_string(errno);
             return DeviceWrite::Failed;
         }
+        if (!refused) {
+            refused = true;
+            stall.setRemainingTime(stallMs);
+        } else if (stall.hasExpired()) {
+            return DeviceWrite::Stalled;
+        }
         pollfd pfd{fd, POLLOUT, 0};
-        int r;
-        while ((r = ::poll(&pfd, 1, stallMs)) < 0 && errno == EINTR) {
-        }
+        const int r = ::poll(&pfd, 1, int(stall.remainingTime()));
         if (r == 0)
             return DeviceWrite::Stalled;
+        // An interrupted wait goes round through the write again, with the limit still running.
+        if (r < 0 && errno != EINTR) {
+            *error = qt_error_string(errno);
+            return DeviceWrite::Failed;
+        }
     }
     return DeviceWrite::Written;
 }
